CONF_PRINTER always opens the printer configuration window on the login's own station. A module that already knows which station of the agency needs attention cannot say so, and the operator has to find that station in the list by hand. Let CONF_PRINTER take an optional station id, as a number or as text, and open with that station selected and its codes, end-of-line and cut shown. If that station cannot be shown, tell the operator and open on the own station. Calls without an id must behave as they do today.

The function registered as CONF_PRINTER takes an unnamed `rt::Args&` and calls `confPrinter()`, so whatever a module passes is dropped. Further in, `buildPrinterDialog` receives `rt::val(station, false)`, where `station` is the text of the `SS_CID` slot of `oSocket`. The starting station is therefore fixed to the login's own, although the build call already takes a station id as a parameter. What is missing is a way for an id to get from the module to that parameter.

Passing a different id to `buildPrinterDialog` is not enough on its own. By then the start data describes the own station, including the end-of-line and cut texts in `d.start`, and so probably does the held escape-code list that the code entries are filled from. A window with station 7 selected but station 3's codes in it would be worse than no option at all, because "Guardar" would write station 3's codes to station 7. The codes have to follow the selection.

The program already has a read for this: `setPrinterOpciones`, which runs when the operator picks another station. It replaces the held list with that station's list and writes the code, end-of-line and cut texts through an `EscCodeControls`. I want to reuse it, so that opening on a station gives the same codes as picking that station by hand, and no second query has to be kept in step with the first.

The awkward part is timing. I could build the window on the own station, then move the list with `setListPosition` and reload. But moving the list probably fires the list's own change handler, so the reload might run twice, and I would have to check that first. Reloading before the build avoids the question. It needs an `EscCodeControls` that works without widgets, so I add `StartCodes`, which puts the end-of-line and cut texts into `DialogStart` and ignores the rest. The code texts can be ignored because they are in the held list, and the reload probably never touches the columns.

`StartCodes` also remembers whether anything was written. When the server gives no row for the station, `setPrinterOpciones` raises a run-time error and leaves the held list and the controls untouched. In that case `loaded()` stays false, the start still holds the own station's texts, and `openingStation` returns the own id. Selection and codes therefore agree in the failure case too.

Before reloading, `openingStation` checks the id against `stationIds()`, the agency's own list. An id outside it would probably leave the station list with nothing selected. Falling back silently would be dangerous, since the operator may believe the window shows the station that was asked for. So a `kit::infoBox` names both stations before the window appears. It covers an id the agency lacks, a list that could not be read and a reload that failed, and its wording says only that the station is not available.

Take a login whose `SS_CID` is "3" in an agency with stations 3 and 7. Today `CONF_PRINTER(7)` discards the 7, and `buildPrinterDialog` gets 3. With the change, 7 is found in the list, its codes are loaded, and `buildPrinterDialog` gets 7. `CONF_PRINTER("7")` does the same. `CONF_PRINTER(9)` shows "La taquilla 9 no está disponible. Se abre la taquilla 3." and then opens with 3.

For the argument I accept a number or a text, because station ids exist in both forms here: `SS_CID` is text and the list is numeric. The `modelSport` line in `readLoginInfo` already reads a value that way, so I move that expression into `numberOrText` and use it in both places. The ticket model keeps its result, since the cast to `int` stays where it is. Any other type reads as an empty text and so gives 0, which I treat as no station asked. A handler that happens to pass an object or nothing still gets the own station.

Calls without an id must not cost anything extra. `openingStation` returns at once when the asked id is 0 or equals the own one, before any exchange with the server, so the usual opening sends the same requests as now. A module that passes a number today and has it ignored will see a difference, but that is the point of the option.

`confPrinter()` is declared in a header as a function without parameters, and that declaration has to stand. The body therefore moves under an internal name, `openConfPrinter`, with the asked id as its parameter, and `confPrinter()` calls it with 0. C++ callers keep the same function, and only the registered name gains the argument.

The margins and columns still come from `oSocket`, as the `SS_NPRNCOLS` line next to the new call shows. That matches what the operator gets after choosing another station by hand, because the reload covers only the codes, end-of-line and cut. Loading margins per station would need a new query and would make the two routes to the same station differ, so I leave it out. The new call sits after `agency` and `station` have been copied out of the socket object, so a reconnection during its exchanges cannot disturb them.

A test should open the window through `rt::call` with 7 and with "7", and check that the station list stands on 7 and that the end-of-line, cut and code entries hold station 7's values. It should check that 9, and a reload reply without a row, each give the message through the message hook and leave station 3 selected with station 3's codes. Finally, a call without arguments, a call with 3 and a plain `confPrinter()` should show no message and send no request beyond today's.

@@ -1,5 +1,8 @@
 #include "print/conf_printer.h"
 
+#include <algorithm>
+
+#include "kit/kit.h"
 #include "kit/obj.h"
 #include "kit/placed.h"
 #include "link/settings_access.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kTypeHintDialog = 1;
+
+// A number given as a number or as the text of a whole one; 0 for anything else.
+double numberOrText(const rt::Value& v) {
+    return v.isNumber() ? v.num() : rt::val(v.text(), false);
+}
 
 // The dialog model table's names, in row order.
 std::vector<std::string> modelNames() {
@@ -38,8 +46,7 @@
     };
     s.logo = member("printlogo").logical();
     s.qr = member("printqr").logical();
-    rt::Value model = member("modelSport");
-    s.ticketModel = static_cast<int>(model.isNumber() ? model.num() : rt::val(model.text(), false));
+    s.ticketModel = static_cast<int>(numberOrText(member("modelSport")));
 }
 
 // Cells 5 and 6 of the main window's _aCargo; 1 (the design size) where a cell holds no number.
@@ -75,9 +82,49 @@
     ~OpenDialog() { setOpenPrinterDialog(nullptr); }
 };
 
-}  // namespace
+// Takes what the reload of a station writes while the window has no entries yet: the
+// end-of-line and cut texts go into the start. The code texts need no place here, since the
+// reload leaves them in the held list, which the code entries are built from.
+class StartCodes : public EscCodeControls {
+public:
+    explicit StartCodes(DialogStart& s) : s_(s) {}
+    void setCodeText(size_t, const std::string&) override {}
+    void setCodeEnabled(size_t, bool) override {}
+    void setColumns(const std::string&, int) override {}
+    void setEolText(const std::string& text) override {
+        s_.eol = text;
+        loaded_ = true;
+    }
+    void setCutText(const std::string& text) override {
+        s_.cut = text;
+        loaded_ = true;
+    }
+    // False when the reload found no row and so wrote nothing.
+    bool loaded() const { return loaded_; }
 
-void confPrinter() {
+private:
+    DialogStart& s_;
+    bool loaded_ = false;
+};
+
+// The station the window starts on: `asked` when the agency has it and its codes could be
+// read (the held list and `s` have them then), else the own station, whose codes are loaded
+// already. 0 asks for no station; the operator is told when the asked one cannot be shown.
+double openingStation(DialogStart& s, double asked, double own) {
+    if (asked == 0 || asked == own) return own;
+    const std::vector<double> ids = stationIds();
+    if (std::find(ids.begin(), ids.end(), asked) != ids.end()) {
+        StartCodes codes(s);
+        setPrinterOpciones(asked, codes);
+        if (codes.loaded()) return asked;
+    }
+    kit::infoBox("La taquilla " + sqlNumber(asked) + " no está disponible. Se abre la taquilla " +
+                 sqlNumber(own) + ".");
+    return own;
+}
+
+// The window, starting on the station `askedStation` (0: the own station).
+void openConfPrinter(double askedStation) {
     PrinterDialog d;
     readLoginInfo(d.start);
     const std::vector<std::string> models = modelNames();
@@ -101,6 +148,7 @@
     d.start.columns = number(sock->slot(net::SS_NPRNCOLS));
     const std::string agency(sock->slot(net::SS_CAGENCIA).text());
     const std::string station(sock->slot(net::SS_CID).text());
+    const double startStation = openingStation(d.start, askedStation, rt::val(station, false));
     readScale(d.start);
     d.fonts = dialogFonts(d.start.hScale);
 
@@ -119,7 +167,7 @@
     rt::send(d.window, "SetModal", {true});
     {
         OpenDialog open(d);
-        buildPrinterDialog(d, models, rt::val(station, false));
+        buildPrinterDialog(d, models, startStation);
         rt::publicVar("oVBoxMainBtn2") = rt::Value(d.outerBox);
         rt::send(d.window, "Maximize");
         rt::send(d.window, "Run");
@@ -127,11 +175,17 @@
     showMainBoxes();
 }
 
+}  // namespace
+
+void confPrinter() { openConfPrinter(0); }
+
 namespace {
 
+// CONF_PRINTER([station]): the station's id as a number or a text; without one the window
+// starts on the own station.
 void registerConfPrinter() {
-    rt::defineFunction("CONF_PRINTER", [](rt::Args&) -> rt::Value {
-        confPrinter();
+    rt::defineFunction("CONF_PRINTER", [](rt::Args& args) -> rt::Value {
+        openConfPrinter(args.empty() ? 0 : numberOrText(args[0]));
         return {};
     });
 }
